NotifyEntryCommand reports the reminder command of an autostart entry even when the user has turned that entry off in the session's own settings. Such an entry carries Hidden=true or X-GNOME-Autostart-enabled=false, so nothing runs at log-in, yet the program still takes the reminders as set. An entry turned off in either way should yield no command. An Exec key that stands only in a later group, such as a desktop action, should not count as the log-in command either. Entries that this program writes must read back as before, and writing the entry again must turn it back on.

NotifyEntryCommand promises the arguments that the entry's Exec key starts, as a launcher reads them. Today it asks KeyValue for the first Exec line in the whole text and returns nothing if there is none. No other key is looked at before the value is turned into words, so the answer really describes what the Exec line says, and not what happens at log-in.

The difference matters because an autostart entry is shared with the desktop session. The autostart specification says that an entry with Hidden=true is to be treated as if it did not exist, and settings tools use this to switch an entry off without deleting it. GNOME has its own key for the same purpose, X-GNOME-Autostart-enabled, whose value false means off. In both cases the Exec line stays in place, and that line is the only thing the present code checks.

Take an entry with the line Exec="/usr/bin/lumivo-days" "remind" "/home/u/t.csv" "--ahead" "7" and, further down, Hidden=true. Today NotifyEntryCommand finds the Exec line and yields the five words lumivo-days with its path, remind, the table, --ahead and 7. ScheduleFromCommand then has every reason to see a valid schedule for /home/u/t.csv with a lead time of seven days. With the new check the same text gives std::nullopt, because the switch is read before Exec is.

I put the check in NotifyEntryCommand and not in its callers. The code in reminder_files.cpp reads the autostart file and passes its text straight to this function, already treating an empty optional as having no command. A separate query would need a declaration in the header and would have to be remembered wherever the entry is read. Returning nothing also fits the existing promise, since a launcher starts nothing from such an entry.

KeyValue is not the right tool for the two switches. Its contract is the first line that begins with the key and an equals sign, with the value as written. That suits Exec, which this program writes itself, but the switches are written by other programs. The desktop entry format ignores spaces around the equals sign, so "Hidden = true" is as valid as "Hidden=true". I therefore read these keys with a small line-based helper, BoolValue, that splits at the first equals sign and trims both sides.

The accepted values need care. The format defines true and false, and old entries may still use 1 and 0, which GLib's key file reader also accepts. BoolValue returns an optional bool: true for "true" or "1", false for "false" or "0", and nothing for any other value or a missing key. The caller then chooses the default, which is not hidden for Hidden and enabled for the GNOME key. An unreadable value such as Hidden=yes therefore leaves the entry on, which is what the present code reports for it too.

The two keys point in opposite directions, which is easy to get wrong. Hidden=true turns the entry off, while X-GNOME-Autostart-enabled=true leaves it on. SwitchedOff combines them so that either one is enough: an entry with Hidden=false and X-GNOME-Autostart-enabled=false is off, and so is one with Hidden=true and the GNOME key set to true. The GNOME key has an effect only on desktops that know it, but its presence with the value false states what the user wanted, so I honour it everywhere.

Once switches are read, the group they stand in matters. A desktop entry may hold further groups after [Desktop Entry], for example one for each desktop action, and the keys there describe something else. A Hidden line in an extension group must not switch the reminders off. The same weakness already exists for Exec, because KeyValue is given the whole text: if [Desktop Entry] has no Exec and a later [Desktop Action Test] group has Exec="/usr/bin/lumivo-days" "remind" "/home/u/t.csv", the action's command is returned today as if it ran at log-in.

MainGroup solves both by cutting the text before the first group header that is not [Desktop Entry]. The switches and Exec are then looked up in that part alone. In the example with the action, the remaining part has no Exec line, so the result becomes std::nullopt. The format requires [Desktop Entry] to be the first group, so a file that opens with some other group is not an entry a launcher would use, and getting no command from it is correct.

I deliberately do not demand that the [Desktop Entry] header be present. A text without any header is still read as a whole, as it is now. Refusing it would be a separate decision about damaged files, and it has nothing to do with whether an entry is turned off. For an entry that NotifyEntryText produces, which contains one group, MainGroup returns the full text, so KeyValue sees the same input as before.

The write side needs no new output. NotifyEntryText names neither switch, and both keys default to on when they are absent. WriteNotifyEntry saves that text over any old entry as a whole and does not merge anything from it. Turning the reminders on again in the program therefore drops a Hidden=true that a settings tool added. That behaviour is now something the reader depends on, so I record it in comments next to the text and next to the save, where a later change could otherwise break it unnoticed.

What the callers show to the user follows from the empty result. Since an absent file and an unusable command end up in the same place in reminder_files.cpp, a turned-off entry probably appears as reminders that are not set, which is the state the user chose. It still has to be checked that no start-up path treats an existing file without a command as damaged and rewrites it, because that would undo the user's choice.

Tests should start from NotifyEntryText and append single lines to it. Hidden=true, "Hidden = true", Hidden=1 and X-GNOME-Autostart-enabled=false must each give no command. Hidden=false, X-GNOME-Autostart-enabled=true, Hidden=yes and a commented "#Hidden=true" must each give the same words as the untouched text. Appending a [Desktop Action Test] group that contains Hidden=true must also leave the words unchanged, while an Exec that stands only in that group must give nothing.

One more test belongs to the write path: put a turned-off entry in place, call WriteNotifyEntry for the same schedule, and expect the file to read back as a command. That pins down the pairing of the two halves. The remaining cost is small, since each lookup walks over the lines of a short text and works on string views without copying them. The existing includes also probably provide the optional, string_view and vector headers only indirectly, so I name them directly now that the file relies on them more.

@@ -2,12 +2,17 @@
  * Writes and reads back the autostart entry that runs remind at log-in. NotifyEntryText quotes
  * each argument of RemindCommand for Exec and then escapes the whole line as a string value.
  * NotifyEntryCommand undoes the two layers in reverse order: value escapes first, then quotes and
- * "%%". It yields the words for ScheduleFromCommand. Writing checks both paths before anything is
- * saved.
+ * "%%". It yields the words for ScheduleFromCommand. An entry that the session's settings turned
+ * off starts nothing at log-in, so it yields no words; only the keys of the [Desktop Entry] group
+ * are read for this. Writing checks both paths before anything is saved.
  */
 #include "platform/desktop/notify_entry.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop/application_id.h"
 #include "platform/desktop/desktop_entry.h"
@@ -19,6 +24,14 @@
 
 namespace lumivo {
 namespace {
+
+// The header of the group that describes the entry itself.
+constexpr std::string_view kMainGroupHeader = "[Desktop Entry]";
+
+// The keys by which a session's settings turn an autostart entry off while its file stays: the
+// autostart specification's Hidden=true, and GNOME's own key with the value false.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // A desktop entry's string value with its escapes undone.
 std::string UnescapeDesktopEntryValue(std::string_view value) {
@@ -35,6 +48,65 @@
         out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 's' ? ' ' : c;
     }
     return out;
+}
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off the text and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The entry's text up to the first group other than [Desktop Entry]: the keys of a later group,
+// such as a desktop action, say nothing about what runs at log-in.
+std::string_view MainGroup(std::string_view entryText) {
+    std::string_view rest = entryText;
+    while (!rest.empty()) {
+        const std::size_t lineStart = entryText.size() - rest.size();
+        const std::string_view line = TrimBlanks(TakeLine(rest));
+        if (line.starts_with('[') && line != kMainGroupHeader) {
+            return entryText.substr(0, lineStart);
+        }
+    }
+    return entryText;
+}
+
+// The boolean value of a group's key; nothing when the key is absent or its value is no boolean.
+// Other programs write these keys, so blanks around '=' and the old forms "1" and "0" are read too.
+std::optional<bool> BoolValue(std::string_view group, std::string_view key) {
+    while (!group.empty()) {
+        const std::string_view line = TakeLine(group);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || TrimBlanks(line.substr(0, equals)) != key) {
+            continue;
+        }
+        const std::string_view value = TrimBlanks(line.substr(equals + 1));
+        if (value == "true" || value == "1") {
+            return true;
+        }
+        if (value == "false" || value == "0") {
+            return false;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether either key turns the entry off. Without a readable value an entry is on.
+bool SwitchedOff(std::string_view group) {
+    return BoolValue(group, kHiddenKey).value_or(false) ||
+           !BoolValue(group, kGnomeEnabledKey).value_or(true);
 }
 
 // The words of an Exec value: quoted words with '"', '`', '$' and '\' escaped inside, "%%" for
@@ -92,6 +164,7 @@
         // "/usr/bin/lumivo-days" "remind" "/home/u/t.csv" "--ahead" "7".
         exec += (exec.empty() ? "" : " ") + QuoteExecArgument(argument);
     }
+    // Neither key that SwitchedOff reads is written: an entry without them is on.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" +
@@ -106,7 +179,12 @@
 }
 
 std::optional<std::vector<std::string>> NotifyEntryCommand(std::string_view entryText) {
-    const std::optional<std::string> exec = KeyValue(entryText, "Exec");
+    const std::string_view group = MainGroup(entryText);
+    // The session starts nothing from an entry that is turned off, whatever its Exec key says.
+    if (SwitchedOff(group)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> exec = KeyValue(group, "Exec");
     if (!exec) {
         return std::nullopt;
     }
@@ -136,7 +214,8 @@
     CheckProgramForEntry(lumivoDays);
     CheckTableForEntry(schedule.table);
     // An autostart entry is started by the session, not launched by a click: it needs no
-    // executable mark.
+    // executable mark. The new text replaces the old one as a whole, so an entry that the
+    // session's settings turned off is on again.
     SaveFileOrThrow(entryPath, NotifyEntryText(lumivoDays, schedule));
 }
 
